When a save file operation fails, the error text often leaves out the fact needed to explain it. A failed rename names only its source, although the cause may be at the target. A failed write does not say how much was written. A failed read does not say how far it got, and reading something that is not a regular file does not say what was found. The texts should include these facts, plus the space still available when the disk is full. Exception types, error codes and the existing wording must stay, and file contents must not appear.

Failures here go through `ThrowErrno`, which knows one operation name and one path. It saves `errno`, builds `operation "path"` and throws a `std::system_error` with that text, to which the standard library adds the description of the code. That is enough when an open fails, because the path and the code are the whole story. It is not enough for the operations that involve two paths or a number of bytes.

The rename is the clearest case. `Rename` passes only `from` to `ThrowErrno`. Suppose `settings.tmp` is a file and `settings` happens to be a folder. The present text is `rename "settings.tmp": Is a directory`, which is misleading, because the named path is not the directory. With both paths the text becomes `rename "settings.tmp" to "settings": Is a directory`, and the reader can see where to look.

`ENOENT` from a rename stays ambiguous even with both names. The system reports it when the source does not exist, and also when a folder on the way to the target does not exist. I can settle this by asking for the status of the source after the failure. The text then says that the source is missing or that it exists, and in the second case the target side is the suspect. The storage service renames its whole root folder to a backup, so both sides of a rename matter in practice.

I word that hint as a statement about the source, not as a verdict about the target. Between the failed rename and the status query another process could create or remove something, so the text should claim only what the query found. If the query itself fails for another reason, such as denied access, the type comes back as `none` and the hint is left out. I use `symlink_status` because `rename` acts on a link itself, so a dangling link still counts as an existing source.

For writes, the loop already tracks the useful number. `done` grows with each successful call, but when a later call fails, the error carries only `write` and the path. A failure on the first call and a failure after most of the data therefore read the same. The flush and the close that follow have the same gap. The text should give `done` and the total, so that a refused first byte, a limit hit halfway and a failure at the flush can be told apart.

Take 10000 bytes written under a file size limit of 4096 bytes, with the limit signal ignored. The first `write` takes 4096 bytes and the next fails with `EFBIG`. Today the text is `write "p": File too large`. With the new text it is `write "p" (4096 of 10000 bytes written): File too large`. If the flush fails instead, it says `10000 of 10000 bytes written`, which means that the system accepted all the data but could not confirm that it reached the device.

A full disk deserves one more number. When the code is `ENOSPC`, I add the bytes that the file system still reports as available. The partial file still occupies its space at that moment, so a value near zero is the ordinary full disk. A large value points to something else, such as a quota or exhausted metadata. I restrict the query to `ENOSPC`, since for other codes the number would only be noise.

I query that space by path and not by descriptor. The close failure is reported after the descriptor has been given up, so a descriptor-based query could not serve all three callers. `std::filesystem::space` has an overload that takes an `std::error_code`, so a failed query drops the number and never replaces the error being reported.

The main trap is `errno`. If I gave `ThrowErrno` a third parameter and built the detail in the argument list, the detail would be evaluated before the function could save `errno`. Formatting numbers allocates, and the space and status queries make system calls, so the code could be overwritten and the wrong error thrown. For that reason the common function, `ThrowError`, takes the code as a parameter, and each function that builds a detail copies `errno` in its first statement. `ThrowErrno` keeps its signature, so the plain cases need no change.

For reads, `bytes.size()` is exactly the number of bytes received so far, because the loop only appends what `read` returns. I report it beside the size from `fstat`, but not as "x of y". That size is taken before the loop starts, and a file that is growing can yield more than it. With 131072 bytes received from a file of 200000 bytes, an `EIO` changes from `read "p": Input/output error` to `read "p" (131072 bytes read, file size 200000): Input/output error`.

The refusal of something that is not a regular file uses `EISDIR` for a folder and `EINVAL` for everything else. A pipe and a device therefore give the same text today. The mode is already at hand in `info`, so naming the kind costs no further system call. I keep the phrase `not a regular file` intact and put the kind after it in parentheses, for instance `(a pipe)`. A mode outside the four kinds I name gets `(an unknown kind)`.

I considered deriving new exception types with fields for the byte counts and the second path. The header would have to declare them, and callers would have to learn them, while the need here is only a text that explains itself. `std::filesystem::filesystem_error` can carry two paths and would suit the rename. However, it formats its text in its own way, so the present beginning `rename "..."` would change. Extending the text is the smaller step and leaves the thrown types and codes as they are.

Anything that compares a whole message would notice the change, but a check for the operation, the path or the code still holds, since the details come after the closing quote of the path. The interface promises that errors never carry content, and this remains true. Only counts, sizes, kinds, paths and the remark about the source are added. The comment at the top should say what the texts now contain, because it is where a reader learns how failures surface.

Tests should pin the code together with the text, because an overwritten `errno` is the likeliest mistake. Renaming a file over a folder should give `EISDIR` and both paths, and renaming a missing file should give `ENOENT` and the remark about the source. A source that exists with a missing target folder should give the other remark. Reading a folder and a pipe should give `NotAFileError` with the right kind. On Linux, `WriteFileDurably` on `/dev/full` should give `ENOSPC`, zero bytes written and an available figure, and the file size limit covers the partial write.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save file operations with POSIX calls and builds the replacement of a whole file
  * on top of them. The native object keeps no state between calls, and failures surface as
- * std::system_error. A replacement goes through a sibling temporary file that is created
+ * std::system_error. Besides the operation and the path, the text tells how far a failed read or
+ * write got, what was found in place of a regular file, and where a failed rename was to go. It
+ * never quotes file contents. A replacement goes through a sibling temporary file that is created
  * exclusively, written, flushed and closed before it is renamed over the target. The caller must
  * still sync the folder to make that rename durable.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Concat.h"
@@ -22,11 +25,78 @@
 namespace Nimbo::SaveGameSystem::StorageServices {
 namespace {
 
+// Throws `error` with the text: operation "path", followed directly by `detail`. The error is a
+// parameter and not read from errno here, because building a detail may already have changed errno.
+[[noreturn]] void ThrowError(int error, std::string_view operation,
+                             const std::filesystem::path& path, std::string_view detail) {
+    throw std::system_error(error, std::generic_category(),
+                            engine::Concat({operation, " \"", path.string(), "\"", detail}));
+}
+
 [[noreturn]] void ThrowErrno(const char* operation, const std::filesystem::path& path) {
-    // Saved first, because building the message below allocates and may change errno.
-    const int error = errno;
-    throw std::system_error(error, std::generic_category(),
-                            std::string(operation) + " \"" + path.string() + "\"");
+    // Saved first, because building the message allocates and may change errno. The functions
+    // below that add a detail do the same.
+    const int error = errno;
+    ThrowError(error, operation, path, {});
+}
+
+// For a read that failed after `done` bytes. `size` was reported before the reading began, and a
+// growing file can yield more than that, so the text does not say "done of size".
+[[noreturn]] void ThrowReadErrno(const std::filesystem::path& path, std::size_t done, off_t size) {
+    const int error = errno;
+    ThrowError(error, "read", path,
+               engine::Concat({" (", std::to_string(done), " bytes read, file size ",
+                               std::to_string(size), ")"}));
+}
+
+// ", <count> bytes available" for the file system that holds `path`; empty when it cannot be told.
+std::string DescribeAvailableSpace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec) return {};
+    return engine::Concat({", ", std::to_string(space.available), " bytes available"});
+}
+
+// For a write, or the sync or close after it, that failed when `done` of `total` bytes had been
+// taken. A full disk also gets the space that is left: much of it points to another limit, such as
+// a quota. The space is asked by path, because the descriptor is gone when a close has failed.
+[[noreturn]] void ThrowWriteErrno(const char* operation, const std::filesystem::path& path,
+                                  std::size_t done, std::size_t total) {
+    const int error = errno;
+    const std::string space = error == ENOSPC ? DescribeAvailableSpace(path) : std::string();
+    ThrowError(error, operation, path,
+               engine::Concat({" (", std::to_string(done), " of ", std::to_string(total),
+                               " bytes written", space, ")"}));
+}
+
+// Tells whether the source of a failed rename is there. Empty when the query fails.
+std::string_view DescribeRenameSource(const std::filesystem::path& from) {
+    std::error_code ec;
+    // The link itself is examined, since rename moves a link and not its target.
+    switch (std::filesystem::symlink_status(from, ec).type()) {
+        case std::filesystem::file_type::none: return {};
+        case std::filesystem::file_type::not_found: return " (the source is missing)";
+        default: return " (the source exists)";
+    }
+}
+
+// Names both paths, because the cause may lie at either. ENOENT stands for a missing source as well
+// as for a missing folder above the target, so there the text also tells about the source.
+[[noreturn]] void ThrowRenameErrno(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    const int error = errno;
+    const std::string_view source =
+        error == ENOENT ? DescribeRenameSource(from) : std::string_view();
+    ThrowError(error, "rename", from, engine::Concat({" to \"", to.string(), "\"", source}));
+}
+
+// What a file that is not a regular one is, for the error text.
+std::string_view DescribeKind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind";
 }
 
 // Closes a descriptor once; the destructor ignores close errors (the explicit Close reports them).
@@ -74,7 +144,9 @@
         if (::fstat(file.Get(), &info) != 0) ThrowErrno("stat", path);
         if (!S_ISREG(info.st_mode)) {
             throw NotAFileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(),
-                                "read \"" + path.string() + "\": not a regular file");
+                                engine::Concat({"read \"", path.string(),
+                                                "\": not a regular file (",
+                                                DescribeKind(info.st_mode), ")"}));
         }
         runtime::Bytes bytes;
         // The size is only a hint for the reservation: the loop reads until read returns 0,
@@ -85,7 +157,8 @@
             const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                ThrowErrno("read", path);
+                // Only received bytes are appended, so the size is the count read so far.
+                ThrowReadErrno(path, bytes.size(), info.st_size);
             }
             if (got == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + got);
@@ -120,18 +193,18 @@
             const ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                ThrowErrno("write", path);
+                ThrowWriteErrno("write", path, done, bytes.size());
             }
             done += static_cast<std::size_t>(put);
         }
         // The data must reach the device before ReplaceFile renames the file, or a crash could
         // leave the final name on incomplete contents.
-        if (::fdatasync(file.Get()) != 0) ThrowErrno("sync", path);
-        if (!file.Close()) ThrowErrno("close", path);
+        if (::fdatasync(file.Get()) != 0) ThrowWriteErrno("sync", path, done, bytes.size());
+        if (!file.Close()) ThrowWriteErrno("close", path, done, bytes.size());
     }
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (std::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("rename", from);
+        if (std::rename(from.c_str(), to.c_str()) != 0) ThrowRenameErrno(from, to);
     }
 
     void SyncFolder(const std::filesystem::path& folder) override {
